With several cameras in a frame, the bloom always fades with depth between the clip planes of the first camera drawn. This is wrong when a later camera clears the depth over it, or when the first camera is only a small panel. Take the planes from the camera whose cleared depth is left on the most scene pixels, so that distant glow fades correctly. On a tie the earlier camera should win. A camera whose viewport covers no scene pixel should also cost nothing: no shadows, no surfaces, and no place in the camera count. Single-camera frames must look as they do now.

DrawScene draws every camera in m_lists.cameras into one scene target and then, if bloom is wanted, calls BloomPass::Draw with two floats, the near and far clip planes. Those floats come from m_lists.cameras.front(), or from 0.3 and 1000 when there is no camera. The bloom uses them to turn the stored depth into a distance, so they are only right where the stored depth was written with the same planes.

The first camera is often not the one whose depth is left. Cameras are drawn in depth order, lower first, and CameraClearFlags::Depth exists so that a later camera can draw over the earlier ones on a cleared depth. After a full-size overlay of that kind, nothing of the first camera's depth remains in the target, yet the bloom still reads the buffer with the first camera's planes.

The opposite layout fails as well. If a narrow side panel has the lowest depth and the main view comes after it beside the panel, the panel is front() and its planes are used for the whole target. The order of drawing says nothing about how much of the picture a camera accounts for.

BloomPass::Draw takes one pair of planes for the whole target, so this file cannot give each region its own pair. The best it can do is choose the camera whose depth remains on the most pixels. That needs the viewport of each camera in scene target pixels, which CameraView already holds as x, y, width and height, and the order in which the cameras clear.

I considered taking the last camera instead of the first, because that is a smaller change. It fails on a small inset drawn over the main view, where the last camera owns only a corner. Taking the largest viewport fails on a full-size overlay, where both viewports are equal and the earlier one has nothing left. Counting the pixels that remain handles both layouts with one rule.

The count can be exact without sampling. I take a camera's area and look for the first later camera that overlaps it. The rest of the area is at most four strips around the overlap, and each strip is checked against the cameras after that one. The recursion always moves on to a later camera, so its depth is bounded by the number of cameras, which is small in practice. An area that nothing overlaps contributes its width times its height, held in int64_t.

CameraClearFlags::Nothing needs a decision. Such a camera keeps the depth that is already there and mixes its own into it, so it should not take pixels away from the camera below. I therefore leave it out of the comparison, except when it is the first camera on the target. In that case it draws on the depth cleared by BeginScene, so the depth there is its own. The other three flags I treat as clearing the depth; BackgroundPass does the clearing, and that it clears depth for the sky and solid colour is probably so but worth checking.

Take a 1280 by 720 output at render scale 1, with a main camera at 0.3 and 1000 and a full-size Depth camera after it at 0.01 and 10. Today the bloom gets 0.3 and 1000. With the new rule the main camera has 0 pixels left and the overlay has 921600, so the bloom gets 0.01 and 10, which match the depth in the buffer. If the second camera is a 320 by 180 inset instead, it owns 57600 pixels and the main camera keeps 864000, so the planes stay 0.3 and 1000.

For the side panel, suppose it is 320 pixels wide with a far plane of 50, is drawn first, and has the main view on the other 960 columns. Today the far plane is 50 for the whole picture. The new count gives the panel 230400 pixels and the main view 691200, so the main view's planes are used. For two equal halves the counts are equal, and because only a strictly larger count replaces the current choice, the first camera wins, as it does today.

The same areas answer a second question that the camera loop never asks. DrawCameras runs both shadow passes, the background, the surfaces and the particles for every camera, even one whose viewport lies wholly outside the target. Once its viewport is clipped to the target, such a camera has an empty area and can be passed over before any of that work. It also cannot supply the bloom planes, which it does today when it happens to come first. If no camera has any pixels, the fallback of 0.3 and 1000 applies, just as for a frame without cameras.

I keep the skip ahead of the increment of m_stats.cameras, so LastStats reports only cameras that were drawn. That is a visible difference, but only for a camera that contributes no pixels. I do not go further and skip a camera that a later one hides completely, although the areas would allow it. That would lower the draw counts of frames that have valid cameras on the target, which is a separate decision.

DrawCameras is a private member that receives only the PassContext, so it has to work out the target size for itself. The rounding must agree with DrawScene, so the calculation moves into one helper that both use, with its lower limit of one pixel and its example of 1281 at 0.5 giving 641. I also move the drawing of one camera into a free function that returns the point shadow count. The loop is then left with choosing cameras and keeping the counts, and the early exit for a camera without foreground layers is no longer a second continue beside the new one. The order of the passes and the glDepthRangef calls stays as it is.

The cost is one extra CameraView per camera, and only in frames with bloom. Sharing the views between the two functions would mean a new member or a changed signature in the header, which is not worth it for a few matrices. For a single camera on the target, the choice is always that camera, so its planes and its drawing are unchanged.

A test should pin the camera count: a frame with one normal camera and one whose viewport lies beyond the right edge should report one camera. Another should render a bright surface under bloom with depth fade, once through a single camera and once through the same camera placed after an earlier full-size camera with very different planes, and expect the same pixels. An inset over the main view should leave the glow outside the inset unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame in two stages: the cameras go into a scene target sized by the render scale, and
  * the composite pass then brings that target to the output framebuffer, with the UI drawn over it
- * afterwards. The counts in m_stats are cleared when a scene starts and then added to, so the
+ * afterwards. A camera matters by the scene pixels it covers: one that covers none is left out of
+ * the frame, and the bloom takes the clip planes of the one whose depth is left on the most. The
+ * counts in m_stats are cleared when a scene starts and then added to, so the
  * scene has to come before its UI. Nothing touches GL until an output is set and a context is
  * current. Quality values are limited when they are set, so the drawing code uses them as they
  * are.
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // The engine and its render world are held by reference and must outlive the renderer. GPU objects
@@ -150,6 +154,79 @@
     m_stats.drawCalls += m_stats.uiDrawCalls;
 }
 
+namespace {
+
+/// One side of the scene target in pixels, for an output side of `output` pixels.
+int SceneSide(int output, float renderScale) {
+    // At least one pixel, since 1 x 0.25 would round to 0. Halves round up: 1281 at 0.5 gives 641.
+    return std::max(1, int(std::lround(output * renderScale)));
+}
+
+/// A rectangle of scene target pixels; `right` and `top` are the first column and row past it.
+struct PixelArea {
+    int left, bottom, right, top;
+
+    bool Empty() const { return right <= left || top <= bottom; }
+    int64_t Count() const { return Empty() ? 0 : int64_t(right - left) * (top - bottom); }
+    PixelArea Overlap(const PixelArea& other) const {
+        return {std::max(left, other.left), std::max(bottom, other.bottom), std::min(right, other.right),
+                std::min(top, other.top)};
+    }
+};
+
+/// The part of the scene target that a view draws to; empty when its viewport lies outside.
+PixelArea CoveredArea(const CameraView& view, int sceneW, int sceneH) {
+    const PixelArea viewport{view.x, view.y, view.x + view.width, view.y + view.height};
+    return viewport.Overlap({0, 0, sceneW, sceneH});
+}
+
+/// A camera that starts from a cleared depth, and the pixels it does so on.
+struct DepthOwner {
+    const Camera* camera;
+    PixelArea area;
+};
+
+/// Pixels of `area` that none of the owners from `next` on clears again.
+int64_t PixelsLeft(const PixelArea& area, const std::vector<DepthOwner>& owners, size_t next) {
+    if (area.Empty()) return 0;
+    for (size_t i = next; i < owners.size(); ++i) {
+        const PixelArea hit = area.Overlap(owners[i].area);
+        if (hit.Empty()) continue;
+        // What remains is up to four strips: left and right of the overlap at full height, then below
+        // and above it. Later owners may still cover parts of them.
+        return PixelsLeft({area.left, area.bottom, hit.left, area.top}, owners, i + 1) +
+               PixelsLeft({hit.right, area.bottom, area.right, area.top}, owners, i + 1) +
+               PixelsLeft({hit.left, area.bottom, hit.right, hit.bottom}, owners, i + 1) +
+               PixelsLeft({hit.left, hit.top, hit.right, area.top}, owners, i + 1);
+    }
+    return area.Count();
+}
+
+/// The camera whose depth is left on the most scene pixels once all are drawn, the earlier one on a
+/// tie; nullptr when no camera covers any.
+const Camera* BloomCamera(const FrameLists& lists, float renderScale, int sceneW, int sceneH) {
+    std::vector<DepthOwner> owners;
+    for (const Camera* camera : lists.cameras) {
+        const PixelArea area = CoveredArea(CameraView(*camera, renderScale), sceneW, sceneH);
+        if (area.Empty()) continue;
+        // A camera that clears nothing adds to the depth below it, which stays with its owner. The
+        // first one has only the cleared scene target below it, so the depth there is its own.
+        if (camera->ClearFlags() == CameraClearFlags::Nothing && !owners.empty()) continue;
+        owners.push_back({camera, area});
+    }
+    const Camera* best = nullptr;
+    int64_t most = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const int64_t pixels = PixelsLeft(owners[i].area, owners, i + 1);
+        if (pixels <= most) continue;
+        most = pixels;
+        best = owners[i].camera;
+    }
+    return best;
+}
+
+} // namespace
+
 void Renderer::DrawScene() {
     m_stats = {};
     // GL objects belong to the context they were made in, so a change of context means a new set.
@@ -162,17 +239,17 @@
     const FrameLighting lighting(m_settings, m_lists.sun, m_quality);
     const PassContext pass{*m_gpu,    m_lists,  lighting, m_settings, m_quality,
                            m_post,   m_stats,  float(std::fmod(m_engine.Time().UnscaledTime(), 3600.0))};
-    // At least one pixel, since 1 x 0.25 would round to 0. Halves round up: 1281 at 0.5 gives 641.
-    const int sceneW = std::max(1, int(std::lround(m_outputWidth * m_quality.renderScale)));
-    const int sceneH = std::max(1, int(std::lround(m_outputHeight * m_quality.renderScale)));
+    const int sceneW = SceneSide(m_outputWidth, m_quality.renderScale);
+    const int sceneH = SceneSide(m_outputHeight, m_quality.renderScale);
     m_gpu->BeginScene(sceneW, sceneH, lighting.shadows ? m_quality.shadowMapSize : 0);
     DrawCameras(pass);
 
-    // Post effects; the bloom fades with depth between the clip planes of the first camera drawn.
+    // Post effects; the bloom fades with depth between the clip planes of one camera, so it takes the
+    // one that most of the depth in the scene target belongs to.
     const bool bloom = BloomPass::Wanted(pass);
     if (bloom) {
-        const Camera* first = m_lists.cameras.empty() ? nullptr : m_lists.cameras.front();
-        BloomPass::Draw(pass, first ? first->NearClipPlane() : 0.3f, first ? first->FarClipPlane() : 1000.0f);
+        const Camera* main = BloomCamera(m_lists, m_quality.renderScale, sceneW, sceneH);
+        BloomPass::Draw(pass, main ? main->NearClipPlane() : 0.3f, main ? main->FarClipPlane() : 1000.0f);
     }
     // Runs with or without bloom, as this is the step that is given the output framebuffer.
     CompositePass::Draw(pass, bloom, m_outputFramebuffer, m_outputWidth, m_outputHeight);
@@ -196,31 +273,42 @@
     TransparentPass::Draw(pass, view, surfaces, pass.gpu.transparent);
 }
 
+/// Everything one camera draws into its part of the scene target, its shadow maps first. Returns how
+/// many point lights have shadows in it.
+int DrawView(const PassContext& pass, const CameraView& view) {
+    // Both shadow passes run before the surfaces, which take their results.
+    const ShadowPass::Result shadow = ShadowPass::Draw(pass, view);
+    const PointShadowPass::Result pointShadow = PointShadowPass::Draw(pass, view);
+    BackgroundPass::Draw(pass, view);
+    // Only foreground layers that the camera also draws: mask 0111 with foreground 1100 gives 0100,
+    // leaving 0011 for the world.
+    const uint32_t drawn = view.camera.CullingMask();
+    const uint32_t foreground = drawn & view.camera.ForegroundLayers();
+    if (foreground) glDepthRangef(kForegroundDepth, 1.0f);
+    DrawSurfaces(pass, view, shadow, pointShadow, drawn & ~foreground);
+    ParticlePass::Draw(pass, view);
+    // Without foreground layers the depth range was never changed, so there is nothing to restore.
+    if (!foreground) return pointShadow.count;
+    glDepthRangef(0.0f, kForegroundDepth);
+    DrawSurfaces(pass, view.Foreground(), shadow, pointShadow, foreground);
+    // The depth range is GL state that outlasts this view, so the full range is put back for the next
+    // camera and the later passes.
+    glDepthRangef(0.0f, 1.0f);
+    return pointShadow.count;
+}
+
 } // namespace
 
 void Renderer::DrawCameras(const PassContext& pass) {
+    const int sceneW = SceneSide(m_outputWidth, m_quality.renderScale);
+    const int sceneH = SceneSide(m_outputHeight, m_quality.renderScale);
     for (Camera* camera : m_lists.cameras) {
         const CameraView view(*camera, m_quality.renderScale);
+        // Nothing of this camera could be seen, so its shadow maps and surfaces are not drawn and it
+        // is not counted.
+        if (CoveredArea(view, sceneW, sceneH).Empty()) continue;
         ++m_stats.cameras;
-        // Both shadow passes run before the surfaces, which take their results.
-        const ShadowPass::Result shadow = ShadowPass::Draw(pass, view);
-        const PointShadowPass::Result pointShadow = PointShadowPass::Draw(pass, view);
         // The highest count of one camera, not the sum: 1 and 2 report 2.
-        m_stats.pointShadows = std::max(m_stats.pointShadows, pointShadow.count);
-        BackgroundPass::Draw(pass, view);
-        // Only foreground layers that the camera also draws: mask 0111 with foreground 1100 gives
-        // 0100, leaving 0011 for the world.
-        const uint32_t foreground = camera->CullingMask() & camera->ForegroundLayers();
-        if (foreground) glDepthRangef(kForegroundDepth, 1.0f);
-        DrawSurfaces(pass, view, shadow, pointShadow, camera->CullingMask() & ~foreground);
-        ParticlePass::Draw(pass, view);
-        // Without foreground layers the depth range was never changed, so there is nothing to
-        // restore.
-        if (!foreground) continue;
-        glDepthRangef(0.0f, kForegroundDepth);
-        DrawSurfaces(pass, view.Foreground(), shadow, pointShadow, foreground);
-        // The depth range is GL state that outlasts this loop, so the full range is put back for
-        // the next camera and the later passes.
-        glDepthRangef(0.0f, 1.0f);
-    }
-}
+        m_stats.pointShadows = std::max(m_stats.pointShadows, DrawView(pass, view));
+    }
+}
